The bracket tests check complemented sets only for plain single-byte members. A `^` in front of classes, ranges, quoted or double-byte characters is unchecked, as is the newline rule with a class or a double-byte range. Cover these, so that a mistake limited to complements is noticed.

The newline test compiles `[^a]` with and without `SYNTAX_NOT_LIST_EXCLUDES_NEWLINE`, and then `[a]` to show that the rule is for complements. In all of these the only member is one plain letter. The table test compares each row with `set_instruction(row.complement, row.members, row.ranges) + row.after`, so a row checks one polarity only, the one it states. If the bracket builder lost a range or misread a class only after a `^`, a row written without `^` would still pass.

I could write a complemented twin for each row, but that would repeat every member list and range list, and a later row could easily miss its twin. The loop already has all it needs. For a row that is not complemented, it can put `^` behind the opening bracket and expect the same members, ranges and following bytes under `OP_SET_NOT`. This relies on each pattern starting with its `[`, as the table's patterns do. Rows that are already complemented have to be skipped, because a second `^` would be an ordinary member.

Take a row with the pattern `[a-]` and the members `a` and `-`. At present it yields one comparison, against a program that starts with 03. With the loop extended, `[^a-]` is compiled as well and must give the same bitmap and range count behind 04. The failure text needs a marker for the second form, since both forms share `row.what`.

The loop passes `row.syntax` unchanged, so it does not combine the newline rule with these members. That belongs in the newline test, with two fixed cases. `[^[:digit:]]` with classes and the rule on should hold the ten digits and the newline, which makes an 8-byte bitmap. `[^\x88\x9F-\x88\xFC]` under `MB_KIND_SJIS` has no single-byte members of its own, so its bitmap should be just 00 04, followed by one range. I write that second program out in hex, so that the check does not depend on `set_instruction`. Only tests change, and the existing checks keep their expectations.

@@ -66,6 +66,14 @@
   EXPECT_EQ(result.code, without) << describe_mismatch(without, result.code);
   // The rule is for complements: [a] stays as written.
   EXPECT_EQ(compile("[a]", SYNTAX_NOT_LIST_EXCLUDES_NEWLINE).code, set_instruction(false, "a"));
+  // The newline joins the members of a class, and stands alone in the bitmap beside a range.
+  std::string with_class = set_instruction(true, "\n" + span('0', '9'));
+  result = compile("[^[:digit:]]", SYNTAX_CHAR_CLASSES | SYNTAX_NOT_LIST_EXCLUDES_NEWLINE);
+  EXPECT_EQ(result.code, with_class) << describe_mismatch(with_class, result.code);
+  program_fixture::multibyte_kind kind(MB_KIND_SJIS);
+  std::string with_range = from_hex("04 02 00 04 01 00 88 9F 88 FC");
+  result = compile("[^\x88\x9F-\x88\xFC]", SYNTAX_NOT_LIST_EXCLUDES_NEWLINE);
+  EXPECT_EQ(result.code, with_range) << describe_mismatch(with_range, result.code);
 }
 
 struct set_case {
@@ -142,6 +150,16 @@
     std::string expected = set_instruction(row.complement, row.members, row.ranges) + row.after;
     EXPECT_EQ(result.result, REG_OK) << row.what;
     EXPECT_EQ(result.code, expected) << row.what << "\n" << describe_mismatch(expected, result.code);
+
+    // Behind a ^ the same expression keeps its members and ranges; only the opcode differs.
+    if (row.complement) continue;
+    std::string complemented = row.pattern;
+    complemented.insert(1, "^");
+    result = compile(complemented, row.syntax);
+    expected = set_instruction(true, row.members, row.ranges) + row.after;
+    EXPECT_EQ(result.result, REG_OK) << row.what << ", complemented";
+    EXPECT_EQ(result.code, expected) << row.what << ", complemented\n"
+                                     << describe_mismatch(expected, result.code);
   }
 }
 
